The report slots that receive an account book as an argument are registered through sixteen hand-written lambdas. Each one repeats the parameter list of a TRptBuilder operation and builds its own temporary builder, and they do so in two different spellings. A maintainer who adds or changes a report has to copy this by hand, and a slip is easy to overlook. Registration of these slots should state only which operation a slot opens, with the builder set up in one place. RegisterWarePages should also stop depending on the order in which its tables are filled. What callers get must stay the same.

The registration functions fill the report slots with lambdas that all have one shape. Each takes an ISqlAccountBookElement* and the subjects of a report, makes a temporary TRptBuilder around the book, calls one operation with the subjects and returns the result. There are sixteen of them: four for the partner voucher lists, two for the statements, seven for the period reports, and three in RegisterWarePages. The only information in each is the name of the operation; the rest is repetition.

The repetition has already drifted. Nine of the lambdas write TRptBuilder{GUID_NULL, Book}, while the other seven write TRptBuilder{{}, Ref<ISqlAccountBookElement>(Book)}. Both spellings bind the same book, and the comment in OnElementsBook says that the registered operations do not read UnqueIID. So the difference means nothing, yet a reader has to stop and work that out. The same comment warns that the two fields are filled by position, which makes every extra initialiser one more line to check if TRptBuilder ever changes.

The partner and ware pages already avoid this. OnElementsBook takes a pointer to a member function and produces the callable for a slot that receives only an element. The slots that are handed a book have no counterpart, and that is the gap. I cannot use OnElementsBook for them, because it asks the element for its book and answers null when there is none. A report slot must use the book that its caller passes.

So I add the counterpart, OnGivenBook, next to OnElementsBook. It is given the operation and yields a function whose first parameter is the book and whose remaining parameters are exactly those of the operation. A registration then becomes a single assignment such as builders.Build_CustCA = OnGivenBook<&TRptBuilder::Build_CustCA>. The slot and its operation stand side by side, so a wrong pairing shows at a glance.

I could write it as OnElementsBook is written, with the member pointer as a function argument captured in a lambda. I prefer to take the pointer as a template argument. The present lambdas capture nothing, so they would fit a slot of any callable type, including a plain function pointer. A static function chosen by a template argument keeps that property, whereas a capturing lambda would lose it. The assignments therefore do not depend on how TRptBuilderSlots and TWareLinePages declare their members.

The template needs the operation's parameter types, and a parameter declared with auto does not give them by itself. I declare TGivenBookSlot for any member pointer and specialise it for pointers of type Ref<IInterface> (TRptBuilder::*)(P...). The compiler deduces the pack P from the type of the pointer. A non-type template parameter declared with auto requires C++17, and the stock report header that this file includes already uses std::optional, so the language version is sufficient.

Because the pack comes from the signature, it also covers the operations with more than one subject. For Build_StoreRoomPeriodStoreWare, P is IPeriodElement* and IStoreRoomElement*, so the function takes book, period and room, as the lambda does today. For GetPriceGuide, P is IWareElement*, IInterface* and const TGUID&. The last one stays a reference, so the GUID is passed on without a copy, just as in the present lambda.

Parameter order is the point I check most carefully, since a generic forwarder can only pass the subjects on in the order in which they arrive. In all sixteen lambdas the subjects are already passed on in the order received. Build_WareCAByStoreRoom is the one most likely to mislead, because it puts the room before the ware; its slot receives the room first as well. No slot among these needs its arguments swapped, so the forwarder fits them all.

As an example with a missing subject, take a call of the Build_PeriodCatalogOutStoreRoom slot with a book, a null Period and some catalog GUID. At present the lambda does not test the period, the operation does, and the caller receives null. With the new function the null pointer travels through the pack to the same operation, and the caller again receives null. I keep the comment about this and place it above the three slots that it describes.

A null book is the other edge case. Today the lambdas wrap whatever pointer they get and call the operation regardless, and the header of TRptBuilder states that a null AccountBook means objects bound to no book. The new function must not adopt the early return of OnElementsBook here, because that would turn such an object into a null result. I note this difference in the comment on the function, since the two helpers stand next to each other and invite the comparison.

RegisterWarePages has a second weakness. It fills lines.Distribution by copying whatever builders.Build_WareDistribution holds at that moment, and two comments have to warn that the report slot must be assigned first. If somebody swapped the blocks, the line slot would take the older content of the report slot, which may well be empty at start-up. Naming the operation directly for both slots removes the dependency, so the warning in the function's head comment can go too.

The copied slot and the directly named one behave alike. Given book B and ware W, lines.Distribution today runs the copied lambda, which calls Build_WareDistribution(W) on a builder around B. Afterwards it runs the function for the same operation with the same B and W. Nothing links the two slots after registration in either version, because a copy does not follow later changes of its source.

Some initialisers of TRptBuilder remain written out, and rightly so. MonthReportSlot receives only a period, so no book arrives as an argument. I leave it as it is instead of stretching the helper to cover a different shape. The comment in OnElementsBook about positional fields is reworded, because most of the slots it refers to no longer contain an initialiser of their own.

No caller has to change, as the slots keep their names, parameters and results. The tests of the customer lists already open sales and receipts through RptBuilderSlots(), which covers the one-subject and the period-plus-customer shapes. A useful addition would open the room and ware slot and the price guide slot, since they have the longest parameter lists, and check that the page belongs to the book passed in. A further check could call the catalog slot with a null period and expect null. Wrong argument types between an operation and its slot should already fail to compile.

@@ -323,9 +323,10 @@
         // books each get pages bound to their own.
         const Ref<ISqlAccountBookElement> book = BookOf(Element);
         if (!book) return {};
-        // The fields are filled by position, identity first and book second, here and in the slots
-        // below; reordering them in TRptBuilder would break these initialisers. GUID_NULL will do
-        // because the registered operations do not read UnqueIID.
+        // The fields are filled by position, identity first and book second, here, in the function
+        // behind OnGivenBook and in the few slots that write out a builder of their own; reordering
+        // them in TRptBuilder would break these initialisers. GUID_NULL will do because the
+        // registered operations do not read UnqueIID.
         TRptBuilder builder{GUID_NULL, book};
         // The parentheses are required: a call binds tighter than the member pointer operator, so
         // without them the line does not compile.
@@ -333,6 +334,24 @@
     };
 }
 
+// The function of a slot that is handed a book: the builder's operation Build on that book.
+template <auto Build> struct TGivenBookSlot;
+
+// The parameters after the book are read off the operation's signature, so a slot has to take its
+// subjects in the operation's own order.
+template <class... P, Ref<IInterface> (TRptBuilder::*Build)(P...)> struct TGivenBookSlot<Build> {
+    // A null Book is passed on and gives an object bound to no book, whereas OnElementsBook
+    // answers null for an element of no book.
+    static Ref<IInterface> Open(ISqlAccountBookElement* Book, P... Subjects) {
+        TRptBuilder builder{GUID_NULL, Ref<ISqlAccountBookElement>(Book)};
+        return (builder.*Build)(Subjects...);
+    }
+};
+
+// What such a slot stores. The operation is a template argument and not a captured value, so this
+// is a plain function pointer and fits a slot of any callable type.
+template <auto Build> constexpr auto OnGivenBook = &TGivenBookSlot<Build>::Open;
+
 } // namespace
 
 // Fills two shared tables of different shape. The report slots receive the book as an argument and
@@ -340,18 +359,10 @@
 // OnElementsBook. Running it again just stores equivalent functions over the old ones.
 void RegisterPartnerVoucherLists() {
     TRptBuilderSlots& builders = RptBuilderSlots();
-    builders.Build_CustSaleOutStoreRoom = [](ISqlAccountBookElement* Book, ICustElement* Cust) {
-        return TRptBuilder{GUID_NULL, Book}.Build_CustSaleOutStoreRoom(Cust);
-    };
-    builders.Build_CustWareReceiveMoney = [](ISqlAccountBookElement* Book, ICustElement* Cust) {
-        return TRptBuilder{GUID_NULL, Book}.Build_CustWareReceiveMoney(Cust);
-    };
-    builders.Build_ProviderOrderInStoreRoom = [](ISqlAccountBookElement* Book, IProviderElement* Provider) {
-        return TRptBuilder{GUID_NULL, Book}.Build_ProviderOrderInStoreRoom(Provider);
-    };
-    builders.Build_ProviderWarePayMoney = [](ISqlAccountBookElement* Book, IProviderElement* Provider) {
-        return TRptBuilder{GUID_NULL, Book}.Build_ProviderWarePayMoney(Provider);
-    };
+    builders.Build_CustSaleOutStoreRoom = OnGivenBook<&TRptBuilder::Build_CustSaleOutStoreRoom>;
+    builders.Build_CustWareReceiveMoney = OnGivenBook<&TRptBuilder::Build_CustWareReceiveMoney>;
+    builders.Build_ProviderOrderInStoreRoom = OnGivenBook<&TRptBuilder::Build_ProviderOrderInStoreRoom>;
+    builders.Build_ProviderWarePayMoney = OnGivenBook<&TRptBuilder::Build_ProviderWarePayMoney>;
     // The partner pages' "配件" and "入库" / "出库".
     TPartnerPageSlots& pages = PartnerPageSlots();
     // A partner without a book gets no page from these four makers, since OnElementsBook answers
@@ -367,12 +378,8 @@
 // overwrites the other and their order is free.
 void RegisterPartnerStatements() {
     TRptBuilderSlots& builders = RptBuilderSlots();
-    builders.Build_CustCA = [](ISqlAccountBookElement* Book, ICustElement* Cust) {
-        return TRptBuilder{GUID_NULL, Book}.Build_CustCA(Cust);
-    };
-    builders.Build_ProviderCA = [](ISqlAccountBookElement* Book, IProviderElement* Provider) {
-        return TRptBuilder{GUID_NULL, Book}.Build_ProviderCA(Provider);
-    };
+    builders.Build_CustCA = OnGivenBook<&TRptBuilder::Build_CustCA>;
+    builders.Build_ProviderCA = OnGivenBook<&TRptBuilder::Build_ProviderCA>;
     TPartnerPageSlots& pages = PartnerPageSlots();
     pages.ProviderLedger = OnElementsBook<IProviderElement>(&TRptBuilder::Build_ProviderLedger);
     pages.ProviderCA = OnElementsBook<IProviderElement>(&TRptBuilder::Build_ProviderCA);
@@ -428,33 +435,15 @@
 // TRptBuilder themselves.
 void RegisterPeriodReports() {
     TRptBuilderSlots& builders = RptBuilderSlots();
-    builders.Build_AllPeriodStoreWare = [](ISqlAccountBookElement* Book, IPeriodElement* Period) {
-        return TRptBuilder{{}, Ref<ISqlAccountBookElement>(Book)}.Build_AllPeriodStoreWare(Period);
-    };
-    builders.Build_StoreRoomPeriodStoreWare = [](ISqlAccountBookElement* Book, IPeriodElement* Period,
-                                              IStoreRoomElement* Room) {
-        return TRptBuilder{{}, Ref<ISqlAccountBookElement>(Book)}.Build_StoreRoomPeriodStoreWare(Period, Room);
-    };
-    builders.Build_PeriodReceiveAble = [](ISqlAccountBookElement* Book, IPeriodElement* Period) {
-        return TRptBuilder{{}, Ref<ISqlAccountBookElement>(Book)}.Build_PeriodReceiveAble(Period);
-    };
-    builders.Build_PeriodPayAble = [](ISqlAccountBookElement* Book, IPeriodElement* Period) {
-        return TRptBuilder{{}, Ref<ISqlAccountBookElement>(Book)}.Build_PeriodPayAble(Period);
-    };
-    builders.Build_PeriodCatalogOutStoreRoom = [](ISqlAccountBookElement* Book, IPeriodElement* Period,
-                                                  const TGUID& Catalog) {
-        // A null Period is not caught in the slot; the operation tests it, and the null result
-        // passes straight back. The two customer slots below work alike.
-        return TRptBuilder{GUID_NULL, Book}.Build_PeriodCatalogOutStoreRoom(Period, Catalog);
-    };
-    builders.Build_CustPeriodSaleOutStoreRoom = [](ISqlAccountBookElement* Book, IPeriodElement* Period,
-                                                   ICustElement* Cust) {
-        return TRptBuilder{GUID_NULL, Book}.Build_CustPeriodSaleOutStoreRoom(Period, Cust);
-    };
-    builders.Build_CustPeriodWareReceiveMoney = [](ISqlAccountBookElement* Book, IPeriodElement* Period,
-                                                   ICustElement* Cust) {
-        return TRptBuilder{GUID_NULL, Book}.Build_CustPeriodWareReceiveMoney(Period, Cust);
-    };
+    builders.Build_AllPeriodStoreWare = OnGivenBook<&TRptBuilder::Build_AllPeriodStoreWare>;
+    builders.Build_StoreRoomPeriodStoreWare = OnGivenBook<&TRptBuilder::Build_StoreRoomPeriodStoreWare>;
+    builders.Build_PeriodReceiveAble = OnGivenBook<&TRptBuilder::Build_PeriodReceiveAble>;
+    builders.Build_PeriodPayAble = OnGivenBook<&TRptBuilder::Build_PeriodPayAble>;
+    // A null Period is not caught in the next three slots; the operations test it, and the null
+    // result passes straight back.
+    builders.Build_PeriodCatalogOutStoreRoom = OnGivenBook<&TRptBuilder::Build_PeriodCatalogOutStoreRoom>;
+    builders.Build_CustPeriodSaleOutStoreRoom = OnGivenBook<&TRptBuilder::Build_CustPeriodSaleOutStoreRoom>;
+    builders.Build_CustPeriodWareReceiveMoney = OnGivenBook<&TRptBuilder::Build_CustPeriodWareReceiveMoney>;
     // A settled month's "月报" in the year list: the month's business report.
     MonthReportSlot() = [](IPeriodElement* Period) -> Ref<IInterface> {
         // This slot is given nothing but the period, so the book has to come from the period
@@ -548,8 +537,7 @@
 }
 
 // Serves three tables: the makers that start from a ware, the report slots that are handed a book,
-// and the ware line slots. The report slots must be filled before the line slots, as one of the
-// latter is taken from the former.
+// and the ware line slots. No table is filled from another, so their order in here is free.
 void RegisterWarePages() {
     TWarePageMakers& pages = WarePageMakers();
     pages.PriceGuide = OnElementsBook<IWareElement>(&TRptBuilder::Build_CommPriceGuide);
@@ -567,22 +555,14 @@
     // statement would lose this guarantee.
     pages.Picture = [](IWareElement* Ware) { return TWareAnnexImage::Build(BookOf(Ware).get(), Ware); };
     TRptBuilderSlots& builders = RptBuilderSlots();
-    builders.Build_WareDistribution = [](ISqlAccountBookElement* Book, IWareElement* Ware) {
-        return TRptBuilder{{}, Ref<ISqlAccountBookElement>(Book)}.Build_WareDistribution(Ware);
-    };
-    builders.Build_WareCAByStoreRoom = [](ISqlAccountBookElement* Book, IStoreRoomElement* Room,
-                                          IWareElement* Ware) {
-        return TRptBuilder{{}, Ref<ISqlAccountBookElement>(Book)}.Build_WareCAByStoreRoom(Room, Ware);
-    };
+    builders.Build_WareDistribution = OnGivenBook<&TRptBuilder::Build_WareDistribution>;
+    builders.Build_WareCAByStoreRoom = OnGivenBook<&TRptBuilder::Build_WareCAByStoreRoom>;
     TWareLinePages& lines = WareLinePages();
-    // Takes what the report slot holds at this moment, so this line must come after the assignment
-    // to Build_WareDistribution above.
-    lines.Distribution = builders.Build_WareDistribution;
-    lines.GetPriceGuide = [](ISqlAccountBookElement* Book, IWareElement* Ware, IInterface* Organ, const TGUID& Kind) {
-        // A failed read in GetPriceGuide comes back through this slot as null, so its callers must
-        // expect that.
-        return TRptBuilder{{}, Ref<ISqlAccountBookElement>(Book)}.GetPriceGuide(Ware, Organ, Kind);
-    };
+    // The ware lines open the same page as the report slot Build_WareDistribution.
+    lines.Distribution = OnGivenBook<&TRptBuilder::Build_WareDistribution>;
+    // A failed read in GetPriceGuide comes back through this slot as null, so its callers must
+    // expect that.
+    lines.GetPriceGuide = OnGivenBook<&TRptBuilder::GetPriceGuide>;
 }
 
 // ---- end of ware pages
